A run of the screenshot tool leaves a folder of separate PNG files and a list of paths on standard output. To review the look of the windows, tickets and skins, a person has to open the files one by one and guess from each name what it shows. We want each run that draws pictures to also leave one HTML page beside them. It should group this run's pictures under headings, and show each picture with its caption, file name and pixel size. Runs with a name suffix need their own page. The page's path is printed last.

The tool's job is to let a person look at the windows, and today it stops one step short of that. `save` grabs a widget, writes a PNG under `outDir` and prints the path. `saveTicket` does the same for a drawn ticket. The only overview is the list of paths on standard output. Nothing ties a file to the window it shows except its short name, and the skin loop adds more files whose names differ only in a number.

What is missing is presentation, so the natural remedy is a static HTML page in the same folder. It needs no server and no script, and it can refer to the pictures by relative name, so the folder can be moved or archived as a whole. A contact sheet painted into one large PNG would also be possible with `QPainter`, which the tool already uses for tickets. However, it would shrink the windows and could not link to the full pictures, which are what a reviewer needs to check text and alignment.

The page could be made by listing the folder's PNG files at the end. I decide against that, because `outDir` may hold pictures from an earlier run or from a run with another suffix, and a listing would mix them in. It would also lose the drawing order and the window captions. Instead, the two functions that write pictures record what they wrote, so the page describes this run and nothing else.

For the caption I use `window->caption()`, which `ui::Window` already offers. That keeps the signature of `save` unchanged, so none of its calls needs an extra argument. Several pictures share a window and therefore a caption, for example the order window under different skins, so the file name stands next to the caption. A ticket has no window, so its caption is the paper width from `ticket.paperMm()`, and its file name tells a receipt from a kitchen ticket.

The headings follow the phases of the run. `main` begins a section called Tickets just before `saveTickets`, then one called Windows, and the skin loop begins one for each skin. The section has to exist before anything is recorded, because `addPicture` appends to `sections.back()`. The Windows section begins in every drawing run before the desktop is used, so that holds with and without a suffix. For the skin headings I combine the number, which also appears in the file names, with the item text from the skin combo box.

The present code ignores the result of both `save` calls on the picture and prints the path regardless. I leave the printed output for pictures as it is, but I use the result to decide whether a picture goes on the page. A file that could not be written would otherwise show up as a broken image. A section in which no picture was written is left out of both the links and the body, so no link leads to an empty heading.

Take a run with output folder `shots` and suffix `-150`. Under the present lines, saving the order window writes `shots/order-150.png` and prints that path, and that is all. Under the new lines the same file is written and the same path is printed, and the picture is also recorded as `order-150.png` with the window's caption and the pixmap's size. At the end the tool writes `shots/index-150.html`, which links to `order-150.png`, and prints that page's path. Without a suffix the page is `shots/index.html`, so runs with different suffixes into one folder do not overwrite each other's page.

The suffix comes from the command line, so it cannot be trusted to be harmless in markup. Text passes through `toHtmlEscaped`, and file names used as addresses pass through `QUrl::toPercentEncoding`. With the suffix `+a`, the order picture is `order+a.png` on disk and in the visible text, while its address becomes `order%2Ba.png`. A suffix that contains `#` would otherwise cut the address short at that character.

That encoding interacts with `QString::arg`. In a chain of single `arg` calls, the `%2` inside `%2B` could be taken for the second place marker and replaced by the caption. Passing all values in one multi-argument call avoids this, since Qt then substitutes in a single pass and does not look at the inserted text again. The same holds when the finished figures go into the page template, and when the style sheet with its `100%` values goes in.

The recorded size is that of the pixmap or image, which means real pixels. For a window drawn at 150% this is larger than the widget's own width and height, and it is the number that matches the file. The same numbers go into the `width` and `height` attributes, so the browser can reserve space while pictures load lazily. The style sheet then limits each image to its card, which makes a wide window shrink to fit and leaves a small dialog at its natural size.

For the layout I use a grid of cards on a grey ground with a thin border around each picture, because a ticket is white and would otherwise have no visible edge. The links to the sections stay at the top while scrolling. Since that bar would cover a heading reached through a link, each section gets a scroll margin. The window captions are marked as Chinese inside an otherwise English page, so that a browser picks suitable glyphs for them.

The page is written after the skin loop and before the tool switches back to skin 0 and ends the program, because by then the last picture has been taken. If the page cannot be written, the tool says so on standard error and carries on with its exit status unchanged. This matches how `save` treats a window without a widget: it is reported and skipped. The pictures are still good in that case, and failing the whole run over the page would be out of proportion.

Callers notice two things: one more file in the output folder and one more line at the end of standard output. A script that takes every printed line to be a PNG would have to skip the last one, so any packaging or documentation step that reads this output should probably be checked. The paths, names and contents of the pictures do not change. Icon mode uses its second argument as a folder and should return before any of this, which is worth confirming in a run.

A check of the tool should run it once without a suffix and once with `-150` into the same folder, and expect both pages to exist. Every `src` on a page should resolve to a file in that folder, and the page for `-150` should name no ticket. The page without a suffix should have a heading for tickets, one for windows and one for each of the five skins. A run with a suffix such as `+a` pins down the address encoding, since its images load only if the percent signs survive the substitution.

@@ -1,19 +1,24 @@
 // tablora-screenshots OUTDIR: renders the windows through the real Qt binding to PNG files,
-// over a fresh demo database with a filled order, in every skin.
+// over a fresh demo database with a filled order, in every skin, and writes an HTML page
+// beside them that shows the pictures of the run.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "backup/backup_service.h"
 #include "backup/backup_window.h"
@@ -54,9 +59,31 @@
 
 namespace {
 
-// Folder the PNG files go into, set from the first argument.
+// Folder the PNG files and their page go into, set from the first argument.
 QString outDir;
 QString suffix;  // "-150" for the windows drawn at 150%
+
+// A picture written by this run, as the gallery page shows it.
+struct GalleryPicture {
+    QString file;  // its name within outDir
+    QString caption;
+    QSize size;  // in pixels of the file
+};
+
+// Pictures under one heading of the gallery page, in the order they were drawn.
+struct GallerySection {
+    QString title;
+    std::vector<GalleryPicture> pictures;
+};
+std::vector<GallerySection> sections;
+
+// The pictures written from now on go under this heading.
+void beginSection(const QString& title) { sections.push_back({title, {}}); }
+
+// Adds a written picture to the newest section; one must have been begun.
+void addPicture(const QString& file, const QString& caption, const QSize& size) {
+    sections.back().pictures.push_back({file, caption, size});
+}
 
 // Brings every widget up to date with its window and lets Qt handle pending events before
 // grabbing. A null window, or one with no widget, is reported and skipped.
@@ -69,8 +96,11 @@
         return;
     }
     // The suffix goes before .png, so a run with suffix -150 writes order-150.png.
-    const QString path = outDir + QStringLiteral("/") + name + suffix + QStringLiteral(".png");
-    w->grab().save(path);
+    const QString file = name + suffix + QStringLiteral(".png");
+    const QString path = outDir + QStringLiteral("/") + file;
+    const QPixmap picture = w->grab();
+    if (picture.save(path))
+        addPicture(file, QString::fromStdString(window->caption()), picture.size());
     std::printf("%s\n", path.toUtf8().constData());
 }
 
@@ -86,8 +116,10 @@
     QPainter painter(&image);
     ui::qt::drawTicketLines(painter, ticket.lines(), ticket.paperMm(), ticket.columns(), dotsPerMm);
     painter.end();
-    const QString path = outDir + QStringLiteral("/") + name + QStringLiteral(".png");
-    image.save(path);
+    const QString file = name + QStringLiteral(".png");
+    const QString path = outDir + QStringLiteral("/") + file;
+    if (image.save(path))
+        addPicture(file, QStringLiteral("%1 mm").arg(ticket.paperMm()), image.size());
     std::printf("%s\n", path.toUtf8().constData());
 }
 
@@ -125,6 +157,97 @@
     saveTicket(kitchen, QStringLiteral("ticket-kitchen-80mm"));
 }
 
+// The look of the gallery page: cards on a grey ground, the links to the sections kept in sight.
+const char kGalleryStyle[] = R"(
+body {
+    margin: 0;
+    padding: 0 32px 32px;
+    background: #e4e7eb;
+    color: #22262b;
+    font: 15px/1.5 system-ui, sans-serif;
+}
+nav {
+    position: sticky;
+    top: 0;
+    display: flex;
+    flex-wrap: wrap;
+    gap: 4px 20px;
+    padding: 10px 0;
+    background: #e4e7eb;
+}
+section { scroll-margin-top: 56px; }
+.pictures {
+    display: grid;
+    grid-template-columns: repeat(auto-fill, minmax(420px, 1fr));
+    gap: 20px;
+    align-items: start;
+}
+figure {
+    margin: 0;
+    padding: 12px;
+    background: #f8f9fa;
+    border-radius: 6px;
+}
+img {
+    display: block;
+    max-width: 100%;
+    height: auto;
+    margin: 0 auto;
+    border: 1px solid #b9c0c9;
+}
+figcaption { margin-top: 8px; }
+figcaption span { color: #5a626c; }
+)";
+
+// One picture of the gallery page, linked to its file.
+QString pictureHtml(const GalleryPicture& picture) {
+    const QString url = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+    // One arg call for all the values: the "%2B" a "+" becomes must not be taken for a place.
+    return QStringLiteral(
+               "<figure>\n"
+               "<a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%4\" height=\"%5\""
+               " loading=\"lazy\"></a>\n"
+               "<figcaption><strong lang=\"zh-CN\">%2</strong>"
+               " <span>%3, %4 &times; %5</span></figcaption>\n"
+               "</figure>\n")
+        .arg(url, picture.caption.toHtmlEscaped(), picture.file.toHtmlEscaped(),
+             QString::number(picture.size.width()), QString::number(picture.size.height()));
+}
+
+// Writes the page with the pictures of this run: index.html, or index-150.html with the suffix
+// -150. A page that cannot be written is reported; the pictures are there all the same.
+void saveGallery() {
+    const QString title = suffix.isEmpty() ? QStringLiteral("Screenshots")
+                                           : QStringLiteral("Screenshots (%1)").arg(suffix);
+    QString links;
+    QString body;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].pictures.empty()) continue;
+        const QString number = QString::number(i + 1);
+        const QString heading = sections[i].title.toHtmlEscaped();
+        links += QStringLiteral("<a href=\"#section-%1\">%2</a>\n").arg(number, heading);
+        body += QStringLiteral(
+                    "<section id=\"section-%1\">\n<h2>%2</h2>\n<div class=\"pictures\">\n")
+                    .arg(number, heading);
+        for (const GalleryPicture& picture : sections[i].pictures) body += pictureHtml(picture);
+        body += QStringLiteral("</div>\n</section>\n");
+    }
+    const QString page =
+        QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>%1</title>\n<style>%2</style>\n</head>\n"
+            "<body>\n<h1>%1</h1>\n<nav>\n%3</nav>\n%4</body>\n</html>\n")
+            .arg(title.toHtmlEscaped(), QString::fromUtf8(kGalleryStyle), links, body);
+    const QString path = outDir + QStringLiteral("/index") + suffix + QStringLiteral(".html");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+        return;
+    }
+    std::printf("%s\n", path.toUtf8().constData());
+}
+
 // Runs the action once the modal window that is about to be shown is up.
 void whenModalShown(std::function<void()> action) {
     // The timer fires after 50 ms inside the modal window's own event loop. The action must
@@ -167,7 +290,11 @@
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     // Tickets are drawn only in the run without a suffix.
-    if (suffix.isEmpty()) saveTickets();
+    if (suffix.isEmpty()) {
+        beginSection(QStringLiteral("Tickets"));
+        saveTickets();
+    }
+    beginSection(QStringLiteral("Windows"));
 
     // The folder is named by process id, so runs side by side get separate databases; it is
     // removed at the end.
@@ -497,6 +624,9 @@
     // board windows, then the settings and login windows again.
     for (int skin = 0; skin < 5 && suffix.isEmpty(); ++skin) {
         main->组合框_皮肤.choose(skin);
+        beginSection(QStringLiteral("Skin %1: %2")
+                         .arg(QString::number(skin),
+                              QString::fromStdString(main->组合框_皮肤.itemText(skin))));
         save(desktop, main, QStringLiteral("main-skin%1").arg(skin));
         save(desktop, order, QStringLiteral("order-skin%1").arg(skin));
         save(desktop, journal, QStringLiteral("query-skin%1").arg(skin));
@@ -516,6 +646,8 @@
         });
         app.showLogin();
     }
+    // The last picture is taken: the page can show them all.
+    saveGallery();
     // Skin 0 is chosen again before the program ends.
     main->组合框_皮肤.choose(0);
     app.endProgram(0);
